When the test JSON reader rejects a document that spans several lines, its error gives only a byte offset and a reason. Somebody reading a failed test must count bytes through indented output to find the spot. If the error lies beyond the first line, the message should also give the line and column, the chain of member names and element indexes leading there, and where the innermost unfinished object or array opens. The byte offset and reason must stay in front as they are, and an error on the first line must keep its present message.

The whole error text is assembled at one point, in `Document`: the words "at byte ", then `pos_`, then a colon and the reason kept in `error_`. Nothing else about the failure reaches the caller. For a short literal in a unit test that is enough, because the offset is easy to count by eye. For indented output with many lines it is not, because an offset says nothing about lines and the reader has to count them.

The tests do parse such output: the `check` tool test hands captured console text to `ParseJson` together with an error string, and a fuzz target does the same with its own captured output. That output is probably indented over several lines, although I have not confirmed this for each tool. When one of those parses fails, the error string is the main clue, so it should lead straight to the spot.

Three facts would help. The first is the line and column of the failure. The second is the chain of member names and indexes that leads there, because a report with twenty similar blocks looks the same on many lines. The third is where the innermost unfinished object or array opens. That one matters most when a closing bracket is missing: the failure then sits at the end of the text, the chain may well be empty, and only the opening bracket tells the reader anything.

The line and column need no bookkeeping while parsing. They follow from `text_` and `pos_`, so I can compute them once, when the message is built. Keeping a line counter up to date wherever `pos_` moves would touch most of the parsing methods, and one forgotten place would make the numbers wrong without any sign of it. A scan of the text before the position costs linear time, runs only after a failure, and is skipped when the caller passes no error string.

The chain is different, because it exists only in the recursion. I could push a step before each nested `Value` call and pop it afterwards, but then every successful parse would pay for it. The parser already reports failure by returning false through each level, so each level can put its own step in front of `path_` on the way out. The innermost level returns first, and prepending therefore yields the order from the outermost step to the innermost. In an object the step is the member name, which is still intact at that moment because `key` is moved only after `Value` succeeds. In an array it is `out.array_.size()`, since the failed element has not been appended.

The opening bracket fits the same pattern. `Value` is where `Object` and `ArrayValue` are chosen, and `pos_` still points at the bracket there, so I save it in `start` before the switch. If the chosen method returns false, `NoteOpening` stores `start` unless a deeper level has already stored its own. This one place covers every way in which either method can fail, whereas recording it inside those methods would mean going through each of their failing returns. Both helpers return false, as `Fail` does, so they fit into the return statements.

Take a document of five lines: an opening brace, then two spaces and `"blocks": [`, then four spaces and `1,`, then two spaces and `]`, then the closing brace. The trailing comma makes the parser look for a second element, and it meets the bracket at offset 25. The present message is "at byte 25: a value expected". With the new code the same text comes first and is followed by `(line 4, column 3, at ["blocks"][1], in the array opened at line 2, column 13)`. The index is 1 because the array holds one finished element when the second one fails.

A second example is a document that consists of 1, a line break and 2. Today it gives "at byte 2: text after the document". The new message adds "(line 2, column 1)" and stops there, because `Value` has succeeded, so no level has recorded a step or an opening. The blank-separated "1 2" from the comment in `Document` fails on its first line and keeps its message character for character, so that comment stays true.

Leaving first-line errors alone is deliberate. Existing tests may well compare the full message for small one-line inputs, and those must go on passing. It also means that a large document written on a single line gains neither the chain nor the opening bracket. I accept that, since the need comes from text with line breaks, and the rule is simple to state: the extra part appears once `PlaceOf(pos_)` yields a line greater than 1.

Columns should match what an editor displays, so they count code points and not bytes. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is enough for that, because the text before the position has already been accepted as the parser moved over it. A tab counts as one column. Only `\n` ends a line. In text with `\r\n` the carriage return is simply the last character of its line, so it does not disturb the column of anything on the next line.

The line and column describe exactly the same spot as the byte offset, and I do not try to be cleverer than that. If some failing path leaves `pos_` just behind the offending character, and that character is itself a line break, the message names the start of the following line. Such paths probably exist among the escape checks. Agreement between the two positions seems more useful to me than a correction that would make them differ.

Member names come from the document, so they can contain quotes, backslashes or control characters. Put into the message unchanged, a name with a line break would split it, and a name with a quote would blur where the step ends. `Quoted` therefore escapes the quote and the backslash, and writes characters below 0x20 in the four-digit hexadecimal form that JSON uses. I write the steps in brackets because the tests read values in the same way, as in `d["blocks"][0]["users"]`, so the chain can be compared directly with the reading code.

The chain cannot grow without limit, since each step belongs to one level of nesting and the parser refuses a value deeper than `kMaxDepth`. Long names make it longer, but I do not shorten them: a truncated name could be mistaken for another one. The state is two more members, `path_` and `opened_`, which start out empty. They are written only while a failure travels upward, so a successful parse leaves them untouched and returns the same tree as before.

A test should pin the complete message for the trailing-comma document, because it covers the line, the column, both kinds of step and the opening bracket at once. Next to it I want the two-line "1, 2" case without chain or bracket, and a one-line failure that shows the old text unchanged. A document whose outer brace is never closed should name line 1, column 1 as the opening, even when an inner object has been closed properly before. Finally, a non-ASCII string in front of the failure on the same line would fix the column rule, and a member name with a quote in it would fix the escaping.

@@ -67,7 +67,7 @@
       if (pos_ == text_.size()) return value;
       Fail("text after the document");
     }
-    if (error != nullptr) *error = "at byte " + std::to_string(pos_) + ": " + error_;
+    if (error != nullptr) *error = "at byte " + std::to_string(pos_) + ": " + error_ + Location();
     return std::nullopt;
   }
 
@@ -79,6 +79,77 @@
   bool Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+
+  // Both count from 1, as editors do.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // A column counts code points, not bytes. The text before a position has been accepted already,
+  // so it is enough to leave out the continuation bytes of UTF-8.
+  Place PlaceOf(std::size_t pos) const {
+    Place place;
+    for (const char c : text_.substr(0, pos)) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  static std::string PlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+
+  // A member name as it stands in the error: escaped, so that the message stays on one line.
+  static std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
+
+  // Called by each level that a failure passes on its way up, the innermost first. Hence a step
+  // goes in front of those already there. Returns false like Fail.
+  bool NoteStep(const std::string& step) {
+    path_.insert(0, "[" + step + "]");
+    return false;
+  }
+
+  // Keeps the first opening bracket, which is that of the innermost unfinished object or array.
+  // Returns false like Fail.
+  bool NoteOpening(std::size_t pos) {
+    if (!opened_) opened_ = pos;
+    return false;
+  }
+
+  // What the error says beyond the byte position. On the first line that position is easy to find,
+  // so nothing is added there.
+  std::string Location() const {
+    const Place place = PlaceOf(pos_);
+    if (place.line == 1) return "";
+    std::string out = " (" + PlaceText(place);
+    if (!path_.empty()) out += ", at " + path_;
+    if (opened_) {
+      out += text_[*opened_] == '{' ? ", in the object opened at " : ", in the array opened at ";
+      out += PlaceText(PlaceOf(*opened_));
+    }
+    return out + ")";
   }
 
   void SkipSpace() {
@@ -103,11 +174,12 @@
     // refused.
     if (depth > kMaxDepth) return Fail("nested too deeply");
     if (pos_ >= text_.size()) return Fail("the document ends where a value belongs");
+    const std::size_t start = pos_;
     switch (text_[pos_]) {
       case '{':
-        return Object(out, depth);
+        return Object(out, depth) || NoteOpening(start);
       case '[':
-        return ArrayValue(out, depth);
+        return ArrayValue(out, depth) || NoteOpening(start);
       case '"':
         out.type_ = JsonValue::Type::kString;
         return StringValue(out.string_);
@@ -150,7 +222,7 @@
       ++pos_;
       SkipSpace();
       JsonValue value;
-      if (!Value(value, depth + 1)) return false;
+      if (!Value(value, depth + 1)) return NoteStep(Quoted(key));
       // The key is moved away here, so the duplicate check has to come first.
       out.members_.emplace_back(std::move(key), std::move(value));
       SkipSpace();
@@ -179,7 +251,8 @@
       JsonValue value;
       // After a trailing comma, as in [1,], this meets the bracket and fails with "a value
       // expected".
-      if (!Value(value, depth + 1)) return false;
+      // The failed element is not in the array yet, so the size is its index.
+      if (!Value(value, depth + 1)) return NoteStep(std::to_string(out.array_.size()));
       out.array_.push_back(std::move(value));
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -334,6 +407,10 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Filled only while a failure travels up: the steps from the document to the failed value,
+  // written as a test would read it (["blocks"][0]), and the position of the innermost open bracket.
+  std::string path_;
+  std::optional<std::size_t> opened_;
 };
 
 void SetJsonMisuseHandler(JsonMisuseHandler handler) { g_misuse = handler; }
